The trail bar tests spell out the same mechanics several times. Two hand-written pixel scans search an image for an exact colour and compare it in different ways, the round-up text measurement is written again for the tab width, and the centre of a trail item and the wait for posted clicks are repeated inline. A reader has to check that the copies agree, and a later correction could miss one. Please have each of these stated once and used by the tests that need it. What the tests check, including positions, colours and callback order, must stay exactly as it is.

The tests repeat four small pieces of mechanics, and in each case the copies carry the same meaning without saying so. They are the rounded-up text width, the centre of a trail item as a mouse position, the 20 ms run of the message loop, and the search for one pixel of an exact colour. None of them is wrong today. The cost is that a reader must compare the copies to learn that they agree, and that someone who changes one has to remember the others.

The pixel search is the clearest case. The last test defines a lambda, inkIn, which scans a rectangle of the first snapshot and compares getPixelARGB().getNativeARGB() on both sides. The lambda captures image by reference, so it cannot look at the second snapshot, hovered. That is why the test then writes the two loops again, with an accumulating accent flag and a plain comparison of juce::Colour values. A function that takes the image as a parameter removes the reason for the second copy.

The two comparisons have to be reconciled before they can share one body. getPixelARGB gives the premultiplied form of a colour, whereas operator== on juce::Colour compares the stored ARGB values. The three colours searched for are textPrimary, textSecondary and accent, and the theme defines all of them with alpha 0xff. Premultiplying changes nothing at full alpha, so both comparisons accept the same pixels. I therefore keep the shorter one. For accent, 0xff4f8cff, a pixel of exactly that value matches in both forms, and a blended edge pixel such as 0xff4e8bfb matches in neither.

The control flow differs too, but the result does not. The lambda returns at the first match, while the accent loop visits every pixel and combines the answers with a logical or. Both report whether at least one pixel in the rectangle matches, and both use the same half-open ranges from getX to getRight and from getY to getBottom. An empty rectangle gives false either way. The early return only saves work, so I use it for all three searches.

For the text width, measured already holds the rounding rule, but it fixes the font height at 13.5f. The tab check needs 13.0f, so it repeats the whole expression with std::ceil and the cast. I give measured a third parameter for the font height with 13.5f as its default. Calls with two arguments keep their meaning, and only the tab check passes a height. A second function for tabs would just move the duplicated rounding, and making the height mandatory would put 13.5f into every trail measurement.

An example shows that the numbers hold. If "Look inside" were 70.3 wide in the bold 13.0f font, the present expression rounds it to 71 and expects a preferred width of 115 after adding 44. The call to measured with true and 13.0f builds the same font, since true selects juce::Font::bold, and it also arrives at 71 and then 115. The 44 stays in the expectation, because it belongs to the tab and not to the text. A trail text 20.2 wide still takes 21, as the comment above measured says.

The centre of an item is written as getItemBounds, getCentre and toFloat in four places, one of them on the separate bar named silent. For that reason I prefer a free function that takes the bar over a member of the fixture, which would naturally reach only the fixture's own bar. It can take the bar by const reference, because getItemBounds is a const member. An item at (42, 4) that is 30 wide and 28 high would give (57, 18) both before and after. The result is still a juce::Point<float>, which is what mouseAt takes.

The message loop run appears twice with the same 20. The explanation that triggerClick only posts the click stands at the first call, while the second relies on the reader having seen it. A named function puts the reason and the duration together. It must be called at the same two points: after the three clicks on the fixture's buttons and before the arrays are compared, and again after the events sent to silent. Moving the call into a wrapper around triggerClick would run the loop between clicks, which changes what the test exercises, so I leave the clicks as they are.

I place the new functions in the file's unnamed namespace beside measured, so they stay local to this source. The shared header with snapshotOf could probably host the pixel search as well, but only these tests are known to need it here, and a wider interface is a separate decision. That header's nearestOf is no substitute, because it picks the closest candidate colour and would loosen a check that demands an exact match.

No new test case is needed, since the existing expectations already pin down what matters. The main risk is a helper that succeeds too easily, so the pixel search must return false after the loops and compare exactly. Each call must also receive the right snapshot: image for the bright and secondary text, and hovered for the accent. The hover still has to be set before the second snapshot is taken, and the comment saying so stays in place.

@@ -25,10 +25,35 @@
 
 // Rounds up to whole pixels, as the layout is expected to do: a text 20.2 wide takes 21. Rounding
 // differently here would shift every later x by a pixel.
-int measured (const juce::String& text, bool bold)
+// The default font height is the trail's; the tabs use a smaller one.
+int measured (const juce::String& text, bool bold, float fontHeight = 13.5f)
 {
     return static_cast<int> (
-        std::ceil (juce::Font (13.5f, bold ? juce::Font::bold : juce::Font::plain).getStringWidthFloat (text)));
+        std::ceil (juce::Font (fontHeight, bold ? juce::Font::bold : juce::Font::plain).getStringWidthFloat (text)));
+}
+
+// The middle of a trail item, in the form mouseAt takes.
+juce::Point<float> centreOf (const DeviceBar& bar, int index)
+{
+    return bar.getItemBounds (index).getCentre().toFloat();
+}
+
+// Looks for one pixel of exactly this colour. Smoothed glyph edges blend with the background,
+// so only a fully covered pixel matches, and one is enough.
+bool hasPixelOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                return true;
+    return false;
+}
+
+// triggerClick only posts the click. Until the loop has run for these 20 ms, no callback has been
+// called.
+void runPostedClicks()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 struct DeviceBarTest : ::testing::Test
@@ -88,9 +113,7 @@
     EXPECT_EQ (bar.getBackButton().getBounds(), juce::Rectangle<int> (8, 4, 28, 28));
     const int look = bar.getLookInsideTab().getPreferredWidth();
     const int front = bar.getFrontPanelTab().getPreferredWidth();
-    EXPECT_EQ (look,
-               static_cast<int> (std::ceil (juce::Font (13.0f, juce::Font::bold).getStringWidthFloat ("Look inside")))
-                   + 44);
+    EXPECT_EQ (look, measured ("Look inside", true, 13.0f) + 44);
     // Placed from the right: 800 less a margin of 8 is 792, and the other tab ends 4 pixels before
     // this one begins.
     EXPECT_EQ (bar.getLookInsideTab().getBounds(), juce::Rectangle<int> (792 - look, 4, look, 28));
@@ -101,8 +124,8 @@
 TEST_F (DeviceBarTest, ClickingEarlierItemsNavigatesAndTheLastDoesNothing)
 {
     bar.setTrail ({ "Amp" });
-    const auto rig = bar.getItemBounds (0).getCentre().toFloat();
-    const auto amp = bar.getItemBounds (1).getCentre().toFloat();
+    const auto rig = centreOf (bar, 0);
+    const auto amp = centreOf (bar, 1);
     bar.mouseUp (mouseAt (bar, rig));
     bar.mouseUp (mouseAt (bar, amp));
     // x 500 lies to the right of both items. The single entry expected below shows that neither
@@ -137,9 +160,7 @@
     bar.getBackButton().triggerClick();
     bar.getLookInsideTab().triggerClick();
     bar.getFrontPanelTab().triggerClick();
-    // triggerClick only posts the click. Without running the loop for these 20 ms the arrays would
-    // still be empty.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runPostedClicks();
     EXPECT_EQ (navigated, juce::Array<int> ({ 0 }));
     EXPECT_EQ (circuit, juce::Array<bool> ({ true, false }));
 
@@ -149,35 +170,21 @@
     silent.setSize (400, 36);
     silent.getBackButton().triggerClick();
     silent.getLookInsideTab().triggerClick();
-    silent.mouseUp (mouseAt (silent, silent.getItemBounds (0).getCentre().toFloat()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    silent.mouseUp (mouseAt (silent, centreOf (silent, 0)));
+    runPostedClicks();
 }
 
 TEST_F (DeviceBarTest, TheLastItemIsBrightAndAHoveredOneTakesTheAccent)
 {
     bar.setTrail ({ "Amplifier" });
     const auto image = talvik::test::snapshotOf (bar);
-    // Looks for one pixel of exactly this colour. Smoothed glyph edges blend with the background,
-    // so only a fully covered pixel matches, and one is enough.
-    const auto inkIn = [&image] (juce::Rectangle<int> r, juce::Colour c)
-    {
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                if (image.getPixelAt (x, y).getPixelARGB().getNativeARGB() == c.getPixelARGB().getNativeARGB())
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (inkIn (bar.getItemBounds (1), talvik::plugins::ui::theme::textPrimary));
-    EXPECT_TRUE (inkIn (bar.getItemBounds (0), talvik::plugins::ui::theme::textSecondary));
+    EXPECT_TRUE (hasPixelOf (image, bar.getItemBounds (1), talvik::plugins::ui::theme::textPrimary));
+    EXPECT_TRUE (hasPixelOf (image, bar.getItemBounds (0), talvik::plugins::ui::theme::textSecondary));
     // The hover has to be set before the second snapshot, as the first image does not change with
     // the bar.
-    bar.mouseMove (mouseAt (bar, bar.getItemBounds (0).getCentre().toFloat()));
+    bar.mouseMove (mouseAt (bar, centreOf (bar, 0)));
     const auto hovered = talvik::test::snapshotOf (bar);
-    bool accent = false;
-    for (int y = bar.getItemBounds (0).getY(); y < bar.getItemBounds (0).getBottom(); ++y)
-        for (int x = bar.getItemBounds (0).getX(); x < bar.getItemBounds (0).getRight(); ++x)
-            accent = accent || hovered.getPixelAt (x, y) == talvik::plugins::ui::theme::accent;
-    EXPECT_TRUE (accent);
+    EXPECT_TRUE (hasPixelOf (hovered, bar.getItemBounds (0), talvik::plugins::ui::theme::accent));
 }
 
 } // namespace
